The tests for mistyped steps cover too little. For `--keys`, the refusal is checked for a single list, with the typo last and a harmless dump before it, and the evidence is the exit status and standard output. Please also cover a typo that stands alone, comes first, sits in the middle, or follows a step that would start playback, and check that no decoder starts.

For standard input, please cover a session driven step by step. Typos between two dumps must leave the list as it was and start nothing, and a track must still play afterwards.

The `--keys` test runs boxsim once with `dump,bogus` and expects exit status 2 and empty standard output. That pins one arrangement: a good step first, the unknown one last. The test's name promises more, namely that an unknown step is an error before anything runs, wherever it stands in the list.

The evidence is also narrow. A `dump` step answers on standard output, so an empty `r.out` shows that this dump did not run. A step such as `green` leaves its mark elsewhere, as a `spawn` event in the trace. With `--keys green,bogus`, a boxsim that pressed green first and complained later could still end with status 2 and print nothing. The present checks would pass such a run if they were simply pointed at that input.

So I keep both checks and apply them to five lists: `bogus`, `bogus,dump`, `dump,bogus`, `dump,bogus,dump` and `green,bogus`. For each I also expect no `spawn` event. For `dump,bogus` the expectations today are status 2 and an empty `r.out`, and both remain. For `green,bogus` there is no expectation today, and the new one is status 2, empty output and zero spawns. `SCOPED_TRACE(keys)` names the list that failed, which a loop would otherwise hide. One `BoxRoot` serves all five runs. The trace file appends, but that cannot mask a failure, because a stray spawn from an earlier list only makes later ones fail too.

Standard input has the opposite rule: a typo is reported and ignored. What matters to someone typing steps is that the session carries on unharmed, and that is best seen while boxsim is running. The `Boxsim` class suits this, since it sends steps as the test goes, reads each dump's answer and can read the trace so far. A single `runBoxsim` call with all the input at once would be shorter, but it could not tell whether a spawn came before or after the correct `green`, only how many there were in the end.

The new session takes a dump, sends `bogus` and `greeen`, and takes another dump. The second typo is deliberate: it is one letter away from the step that plays, so a loose match would start a decoder. The second dump's answer also acts as a barrier. Steps are probably handled in the order they arrive, so once that answer is in, both typos have been dealt with and an empty list of `spawn` events means something. Then `green,wait:exit,exit` must give exactly one spawn and one exit with status 0.

I compare the list's entries between the two dumps and not the whole JSON text. A dump may hold values that change with time, and a difference there would say nothing about typos. The entries must also be non-empty, because two empty lists would compare equal and prove nothing. The background setting is `"1"`, as in the demo folder's playback test, so that playing with `green` and waiting for the exit follows conditions already relied on there.

Reading those entries needs the same path that the demo test spells out: find the `eListBox` child in window 0, then take its `entries`. I put that in `listEntries` and let the demo test use it too, since a second copy of the path would have to follow any change in the dump's shape. The demo test takes its first entry with `[0].asString()`, which presumably reads as an empty string when the list is empty. With a vector, `front()` on an empty list would be undefined, so I assert that the list is not empty first, which also gives a clearer failure.

The messages for both typos are checked after the end, from the collected standard error. Checking them during the session would add a dependence on when the two streams are written, for no gain. The new test names `std::optional`, `std::string` and `std::vector` itself, so I include their headers directly.

@@ -4,11 +4,21 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "childrun.h"
 #include "screen_fixture.h"
 
 namespace screen_tests {
 namespace {
+
+// The entries of the list in the dump's first window, in its order.
+std::vector<std::string> listEntries(const testing_support::Json& dump) {
+    const size_t list = findChild(dump, 0, "eListBox");
+    return dump["windows"][0]["children"][list]["entries"].strings();
+}
 
 TEST(StdinSteps, AnUnknownStepIsReportedAndIgnored) {
     BoxRoot box({"a.ogg"});
@@ -22,11 +32,43 @@
     EXPECT_NE(r.out.find("\"a.ogg\""), std::string::npos);
 }
 
+TEST(StdinSteps, TyposInALiveSessionChangeNothingAndATrackStillPlays) {
+    BoxRoot box({"a.ogg"}, "0", "1");
+    testing_support::BoxsimOptions options;
+    options.args = {"--frontend", "headless"};
+    testing_support::Boxsim boxsim(box.root, options);
+    ASSERT_TRUE(boxsim.started());
+    const std::optional<testing_support::Json> before = boxsim.dump();
+    ASSERT_TRUE(before.has_value()) << boxsim.err();
+    ASSERT_FALSE(listEntries(*before).empty()) << before->text();
+
+    boxsim.sendSteps("bogus,greeen");
+    const std::optional<testing_support::Json> after = boxsim.dump();
+    ASSERT_TRUE(after.has_value()) << boxsim.err();
+    EXPECT_EQ(listEntries(*after), listEntries(*before));
+    EXPECT_TRUE(boxsim.events("spawn").empty()) << "a near miss of green plays nothing";
+
+    boxsim.sendSteps("green,wait:exit,exit");
+    ASSERT_TRUE(boxsim.waitOrKill()) << boxsim.err();
+    const testing_support::BoxsimResult r = boxsim.result();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("unknown step \"bogus\" ignored"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("unknown step \"greeen\" ignored"), std::string::npos) << r.err;
+    EXPECT_EQ(r.events("spawn").size(), 1u) << r.eventNames();
+    const std::vector<testing_support::Json> exits = r.events("exit");
+    ASSERT_EQ(exits.size(), 1u) << r.eventNames();
+    EXPECT_EQ(exits[0]["status"].asInt(), 0) << r.err;
+}
+
 TEST(StdinSteps, UnknownStepInKeysStaysAnErrorBeforeAnythingRuns) {
     BoxRoot box({"a.ogg"});
-    const testing_support::BoxsimResult r = testing_support::runBoxsim(box.root, {"--keys", "dump,bogus"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");  // not even the dump before it
+    for (const char* keys : {"bogus", "bogus,dump", "dump,bogus", "dump,bogus,dump", "green,bogus"}) {
+        SCOPED_TRACE(keys);
+        const testing_support::BoxsimResult r = testing_support::runBoxsim(box.root, {"--keys", keys});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");  // not even a dump before it
+        EXPECT_TRUE(r.events("spawn").empty()) << r.eventNames();
+    }
 }
 
 TEST(DemoFolder, HoldsEveryKindAndItsFirstTrackPlaysToTheEnd) {
@@ -54,8 +96,9 @@
     ASSERT_TRUE(r.ended);
     EXPECT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.dumps.size(), 1u);
-    const size_t list = findChild(r.dumps[0], 0, "eListBox");
-    const std::string first = r.dumps[0]["windows"][0]["children"][list]["entries"][0].asString();
+    const std::vector<std::string> entries = listEntries(r.dumps[0]);
+    ASSERT_FALSE(entries.empty()) << r.out;
+    const std::string first = entries.front();
     const std::vector<testing_support::Json> spawns = r.events("spawn");
     ASSERT_EQ(spawns.size(), 1u) << r.eventNames();
     EXPECT_EQ(spawns[0]["argv"].strings().back(), music + "/" + first);
